In the literal placement dialog, the X and Y position fields can only be changed by typing a new number. Moving a literal by a millimetre or two therefore means retyping the coordinate for each try. Let the Up and Down arrow keys raise and lower the number in the focused position field by 1 mm, or by 10 mm with Shift held. The number should not step below zero, and a field that holds no number should stay as it is. A stepped value must count exactly like a typed one, and a tooltip on both fields should mention the keys.

The two position fields are plain QLineEdit widgets, and each one has a single route into the form: its textEdited signal, whose handler runs the text through numberIn and passes the result to form_.setX or form_.setY. A QLineEdit has no use of its own for Up and Down, so those keys do nothing helpful here. Placing a literal is a matter of small corrections, and each correction currently costs the user a selection and a retype.

The obvious alternative is to turn both fields into QSpinBox widgets, which step on arrow keys by themselves. That does not fit well. The members are declared as QLineEdit pointers in the class header, and code that looks the fields up by the names literalX and literalY probably expects line edits too. A spin box also always holds a value, whereas the form keeps each coordinate as an optional that is missing when the edit holds no number. Keeping the line edits and handling two extra keys leaves all of that alone.

To see the keys I use a small event filter, PositionStepper, local to this source file. It needs no signals or slots of its own, so it carries no Q_OBJECT macro, and the class declaration of the dialog stays untouched. The filter is a child of the edit it watches, so it goes away with that edit. A QShortcut per key would also work, but it would take four objects per field to cover the Shift variants, and it would depend on how the line edit treats shortcut overrides. The filter simply sees the key press before the edit does.

The step starts from the form's value and not from the text on screen. The textEdited handlers already keep the form in line with what is typed, so form_.x() and form_.y() are the current numbers. After stepping, I write the new value to the form first and then put it into that one edit with setText. Because setText does not emit textEdited, the explicit call to setX or setY is necessary. I refresh only the stepped edit, since redrawing the other one from the form would wipe out half-typed text that is not yet a number.

Two examples show the difference. The layout view hands over a clicked point through positionPicked, for instance 45 and 30. With 45 in the X field, Up does nothing today; with the new handler the form and the field both go to 46, and Shift+Down from there gives 36. With 4 in the Y field, Shift+Down would arithmetically give -6, but stepped clamps the sum, so the field shows 0.

The limits deserve some care. In the definition, an X of -1 marks an empty slot, so negative positions are not something a key should produce, and zero is the natural floor. A negative number that the user typed can still be there, and either arrow then takes it to 0, unless a Shift+Up step carries it above zero. At the other end, a typed number may be close to the largest int, so stepped adds in 64 bits and clamps to that maximum instead of overflowing. When the field is empty or holds text that is not a number, the form's value is missing and the handler returns before changing anything.

Keys other than the two arrows go on to the edit as before, and so do arrows pressed with Ctrl, Alt or Meta, because stepOfKey returns 0 for them. The keypad modifier is deliberately not tested, since some platforms set it for ordinary arrow keys. Up always raises the number, as in a spin box, whichever way that moves the literal on the label. Since nothing in the window would otherwise reveal the keys, the filter also sets a tooltip on its edit.

A test should send key events to literalX and literalY and compare both the field text and form().x() or form().y() after each one. The cases worth pinning down are a single step each way, a step with Shift, the stop at 0, an empty field that stays empty, and a non-numeric text in one field that survives a step in the other. A check that Ctrl+Up leaves the number alone would complete the set.

@@ -1,6 +1,7 @@
 /*
  * A modeless dialog whose widgets write each user edit into LiteralForm and are then redrawn from
  * it. textEdited handlers pass the text, converted to Shift-JIS, and the coordinates to the form;
+ * Up and Down in a coordinate edit step its number in the form and in the edit;
  * the buttons call the form's add, modify, delete, font, colour and macro actions; showList and
  * showState copy the form back into the list and fields. Selection and list changes go out as
  * signals for the layout view, and the view's picks and drags come back through the public slots.
@@ -10,12 +11,17 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 #include "label/editor/widgets/entry_list.h"
 #include "label/editor/widgets/macro_picker_dialog.h"
@@ -33,6 +39,46 @@
     box->setEnabled(false);  // the font picker sets the style
     return box;
 }
+
+// The millimetres by which a key steps a position: 1 for Up or Down, 10 with Shift; 0 for any
+// other key and for combinations with Ctrl, Alt or Meta.
+int stepOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int size = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    if (event.key() == Qt::Key_Up) return size;
+    return event.key() == Qt::Key_Down ? -size : 0;
+}
+
+// The position after a step, never below 0 and never past the range of int.
+int stepped(int position, int step) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<int64_t>(int64_t{position} + step, 0, kMax));
+}
+
+// Hands the steps of the arrow keys pressed in `edit` to `onStep`; the edit owns the filter.
+class PositionStepper : public QObject {
+  public:
+    PositionStepper(QLineEdit* edit, std::function<void(int)> onStep)
+        : QObject(edit), onStep_(std::move(onStep)) {
+        edit->setToolTip(QStringLiteral("↑↓キーで1mm、Shift+↑↓キーで10mm増減"));
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                onStep_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(int)> onStep_;
+};
 
 // Not auto-default, so Enter in a line edit does not press one of these buttons.
 QPushButton* button(const char* text, const char* name, QWidget* parent) {
@@ -74,6 +120,18 @@
             [this](const QString& text) { form_.setX(numberIn(text)); });
     connect(yEdit_, &QLineEdit::textEdited, this,
             [this](const QString& text) { form_.setY(numberIn(text)); });
+    // setText does not emit textEdited, so a step writes the form itself. Only the stepped edit is
+    // redrawn; the other may hold text that is not a number yet.
+    new PositionStepper(xEdit_, [this](int step) {
+        if (!form_.x()) return;
+        form_.setX(stepped(*form_.x(), step));
+        xEdit_->setText(shownNumber(form_.x()));
+    });
+    new PositionStepper(yEdit_, [this](int step) {
+        if (!form_.y()) return;
+        form_.setY(stepped(*form_.y(), step));
+        yEdit_->setText(shownNumber(form_.y()));
+    });
     positionRow->addWidget(new QLabel(QStringLiteral("位置 X:"), this));
     positionRow->addWidget(xEdit_);
     positionRow->addWidget(new QLabel(QStringLiteral("Y:"), this));
